The store promises that a change signal fires only when its value really changes, but several of its signals go unwatched in the tests. SignalsFireOnlyOnRealChanges clears an absent save error without looking at whether anything is announced, and the tests for the controlled browser tab and the pending close look at values only. Please have the tests also check the signals for the save error, the controlled browser tab, the pending close, the importer and exporter flags and the close-after-export flag. Views depend on these signals, so a missing or surplus one should make a test fail.

SignalsFireOnlyOnRealChanges spies on tabsChanged, selectionChanged and isPresentedChanged. In its second half it puts values back that are already in place, and the last of these calls is setSaveError(std::nullopt). No spy listens to saveErrorChanged, however, so the call proves only that the three other signals stay quiet. The store's contract is that each change signal fires only when its value really changes, and for the save error the test runs the call without observing the result.

The same pattern appears in two behaviour tests. ClosingTheControlledBrowserTabClearsControl checks isAgentControlled(a) and then that controlledBrowserTabID() is empty, while CloseOthersStopsAtTheFirstTabWithUnsavedWork checks that pendingCloseID() names the third tab. Both read the value straight from the store. A store that assigns the member directly and forgets to emit passes both tests, yet a view that waits for the signal probably goes on showing the old state or never raises its prompt.

For the save error I extend the existing test, because the call with no effect is already there. A spy on saveErrorChanged must stand at 0 after clearing an error that does not exist. Setting the same message twice must bring it to 1, and clearing it must bring it to 2. I place this before the three closing count checks, so those checks also show that a save error does not announce a change of tabs, selection or visibility. The comment about the first call says that each signal fires exactly once, which stops being true with a fourth spy in the test, so it has to speak of the three signals that the call concerns.

For control and pending close I add the spies inside the behaviour tests instead of calling the setters in isolation. The interesting emitters there are closeTab and closeOtherTabs, which change the value as a side effect, and that is where a forgotten signal is most likely. The control spy should read 1 once the agent holds the first tab and 2 once that tab is closed. The pending-close spy should read 1 after the run stops. It has to be created before closeOtherTabs, since a spy records only what is emitted after its construction.

The importer, exporter and close-after-export flags are three booleans with the same shape: a getter, a setter taking bool and a signal without arguments. Three copies of the same sequence would be easy to let drift apart, so I use a table of cases holding member pointers, in the same Case style that MoveTabPutsTheMovedTabBeforeTheTarget uses. QSignalSpy accepts a pointer to a member function, so a signal stored in the table works just like one written out. Each check carries the case name, because otherwise a failure would not say which flag is at fault.

Two examples show the difference. Suppose setSaveError emits on every call. Today setSaveError(std::nullopt) on a store without an error passes unnoticed, because the checks that follow look only at tabsSpy, selectionSpy and presentedSpy, which all stay at 1. With the new spy the count is 1 where 0 is expected, and the test fails. Suppose instead that closeTab clears control without emitting: today the empty controlledBrowserTabID() satisfies the test, whereas the spy then reads 1 where 2 is expected.

The starting values matter for the flags. All three begin as false in a new store, so setting false first must give a count of 0. Setting true twice gives 1, and going back to false gives 2. I read the getter after the change in each direction, so that a setter which emits without storing the value is caught as well. One store can serve all three cases, since each case ends with its flag back at false and each spy listens to a single signal.

No existing check is dropped or loosened, and the production code stays as it is. The expected counts follow from the store's stated rule about change signals, not from how its setters are written. I deliberately leave the order of signals relative to each other unchecked, because that rule says nothing about it and a test should not fix it by accident.

@@ -272,10 +272,14 @@
     const QUuid a = store.tabs()[0].id;
     // The last tab added, B, is the selected one, so control is held here by a tab that is not
     // selected.
+    QSignalSpy controlSpy(&store, &WorkspaceStore::controlledBrowserTabIDChanged);
     store.setControlledBrowserTab(a);
     EXPECT_TRUE(store.isAgentControlled(a));
+    EXPECT_EQ(controlSpy.count(), 1);
     store.closeTab(a);
     EXPECT_FALSE(store.controlledBrowserTabID());
+    // Losing control because the tab closed is announced like any other change of it.
+    EXPECT_EQ(controlSpy.count(), 2);
 }
 
 TEST_F(WorkspaceStoreTest, CloseOthersStopsAtTheFirstTabWithUnsavedWork) {
@@ -293,6 +297,7 @@
     writeFile(draftTextURL(tabs[2].id), "unsaved words");
     store.runtimes().editorBuffer(tabs[2]);
     store.runtimes().editorBuffer(tabs[0]);  // dirty but empty: nothing to lose
+    QSignalSpy pendingSpy(&store, &WorkspaceStore::pendingCloseIDChanged);
 
     // With B kept, A is closed, C stops the run because of its unsaved words, and D is not reached
     // even though it has nothing to lose.
@@ -300,6 +305,8 @@
     EXPECT_EQ(titles(store), (QStringList{"B", "C", "D"}));
     // C is left open and marked as waiting for a decision about closing it.
     EXPECT_EQ(store.pendingCloseID(), tabs[2].id);
+    // Only C raises the question. A was closed without one.
+    EXPECT_EQ(pendingSpy.count(), 1);
     // D was selected as the last tab added. The selection goes to the tab that was kept, not to
     // the one that stopped the run.
     EXPECT_EQ(store.selection(), tabs[1].id);
@@ -407,7 +414,9 @@
     QSignalSpy tabsSpy(harness.store.get(), &WorkspaceStore::tabsChanged);
     QSignalSpy selectionSpy(harness.store.get(), &WorkspaceStore::selectionChanged);
     QSignalSpy presentedSpy(harness.store.get(), &WorkspaceStore::isPresentedChanged);
-    // One call adds a tab, selects it and shows the column, so each signal fires exactly once.
+    QSignalSpy saveErrorSpy(harness.store.get(), &WorkspaceStore::saveErrorChanged);
+    // One call adds a tab, selects it and shows the column, so each of the three signals about
+    // these fires exactly once.
     harness->newBrowserTab();
     EXPECT_EQ(tabsSpy.count(), 1);
     EXPECT_EQ(selectionSpy.count(), 1);
@@ -418,9 +427,51 @@
     harness->setSelection(same.id);
     harness->setIsPresented(true);
     harness->setSaveError(std::nullopt);
+    EXPECT_EQ(saveErrorSpy.count(), 0) << "there was no error to clear";
+    const QString message = QStringLiteral("The disk is full.");
+    harness->setSaveError(message);
+    harness->setSaveError(message);
+    EXPECT_EQ(harness->saveError(), message);
+    EXPECT_EQ(saveErrorSpy.count(), 1);
+    harness->setSaveError(std::nullopt);
+    EXPECT_FALSE(harness->saveError());
+    EXPECT_EQ(saveErrorSpy.count(), 2);
+    // Neither the equal values nor the error that came and went counts as a change of these.
     EXPECT_EQ(tabsSpy.count(), 1);
     EXPECT_EQ(selectionSpy.count(), 1);
     EXPECT_EQ(presentedSpy.count(), 1);
+}
+
+TEST_F(WorkspaceStoreTest, ImporterAndExporterFlagsSignalOnlyRealChanges) {
+    struct Case {
+        const char* name;
+        bool (WorkspaceStore::*value)() const;
+        void (WorkspaceStore::*set)(bool);
+        void (WorkspaceStore::*changed)();
+    };
+    const Case cases[] = {
+        {"importer", &WorkspaceStore::importerPresented, &WorkspaceStore::setImporterPresented,
+         &WorkspaceStore::importerPresentedChanged},
+        {"exporter", &WorkspaceStore::exporterPresented, &WorkspaceStore::setExporterPresented,
+         &WorkspaceStore::exporterPresentedChanged},
+        {"close after export", &WorkspaceStore::closeAfterExport, &WorkspaceStore::setCloseAfterExport,
+         &WorkspaceStore::closeAfterExportChanged},
+    };
+    StoreHarness harness;
+    WorkspaceStore& store = *harness;
+    for (const Case& c : cases) {
+        QSignalSpy spy(&store, c.changed);
+        // Every flag starts as false, so this first call changes nothing.
+        (store.*c.set)(false);
+        EXPECT_EQ(spy.count(), 0) << c.name;
+        (store.*c.set)(true);
+        (store.*c.set)(true);
+        EXPECT_TRUE((store.*c.value)()) << c.name;
+        EXPECT_EQ(spy.count(), 1) << c.name;
+        (store.*c.set)(false);
+        EXPECT_FALSE((store.*c.value)()) << c.name;
+        EXPECT_EQ(spy.count(), 2) << c.name;
+    }
 }
 
 TEST_F(WorkspaceStoreTest, ShowingAndHidingTheColumnIsWritten) {
